A metrics object that was created with caching on and has already answered a question keeps giving the old fonts' metrics and glyphs after the font database changes. The caching promises to hold only until that change. Code that keeps such an object across a font being added or removed therefore measures and draws with outdated values, while a fresh object beside it is right. Cached metrics objects should answer from the current fonts, and an ascent fit found on old fonts must not be kept for new ones. When a thread's cache is emptied, glyphs still held through living metrics objects should be released too.

The caching in this class comes with a promise in the header: answers are kept per font, resolution and text until the font database changes. The mechanism is fontGeneration, a counter that goes up when fonts are added or removed. FontCache::entry compares it with its own m_generation and clears itself when the two differ. That works for anything that goes through FontCache::entry.

The weak point is RyFontMetrics::entry(). It asks the cache only while m_entry is null. After the first question the object holds a shared_ptr to its entry and does not look at the generation again. The cache can be cleared and rebuilt for everyone else, but this object goes on reading its old entry. It also goes on filling that entry with new texts, which no object created after the font change will ever use.

For a short-lived object this hardly matters, because the next one starts with a null m_entry. The equation painter, however, calls glyphRuns on a metrics object that is a member of something else (s->metrics), so objects do outlive a single call. I still have to check how long that one lives, but the class should keep its promise regardless of how long a caller holds it.

An example with assumed widths shows the effect. An object is created while a family is missing, and horizontalAdvance for some text gives 84 from the fallback font. The entry belongs to generation 0. The application then adds the family, fontGeneration becomes 1, and the real font would give 61. Under the present lines m_entry is not null, so the same object still says 84, whereas a new object for the same font says 61. With the check in place, entry() sees 0 against 1, takes up a new entry and answers 61.

To compare generations, the object has to know which generation its entry belongs to. The header stays as it is, so I cannot add a member to RyFontMetrics. RyFontEntry is defined in this file, and it is the right home anyway, since the generation is a property of the kept answers. FontCache::entry passes the value it read before calling make(). If another thread bumps the counter while the entry is being built, the entry carries the older number and is replaced at the next question.

I considered having the cache reset its entries in place instead, so that holders would see fresh values through the same pointer. That does not work well here: a thread's cache notices a change only when somebody calls it, and an object holding its entry is exactly the one that does not call. The check has to sit in RyFontMetrics::entry(), where it costs one relaxed atomic load and an integer comparison.

The object also keeps m_direct and m_directF, the Qt metrics that it measures with when an answer is not kept yet. A QFontMetrics probably notices by itself that its engine is out of date, but I do not want to build a new entry on that assumption. Whenever entry() takes up an entry, I therefore reset both first. Doing so also on the first lookup covers an object whose m_direct was made before a font change and which had no entry at that time.

That leaves size() with flags other than 0, which today goes straight to direct() even when caching is on, and so does not pass through entry() at all. I let the cached case call entry() first and only then branch on the flags. The answer still comes from direct(), so nothing changes while the fonts stay the same, and after a font change direct() is rebuilt. The price is a font lookup on the first flagged question, which is small next to the shaping that follows.

The generation check creates a trap in storeAscentFit. The equation code calls findAscentFit, probably searches when it gets false, and then calls storeAscentFit on the same object. If the fonts change during the search, a refreshing entry() would put a fit found on the old fonts into the new entry, where later searches would trust it. Suppose a fit of 11.5 points for ascent 12 is found under generation 0 and the counter moves to 1 before the store. It must not turn up under generation 1.

For that reason storeAscentFit writes to the entry that the object already holds and calls entry() only if it holds none. In the example the 11.5 goes into the generation 0 entry, which the next question replaces. This is also what happens today, because today's entry() does not refresh, so I am preserving a property that the other part of the change would otherwise break. A question asked on the same object in the middle of the search could still renew the entry first; callers would have to hand over more than the ascent to rule that out.

The second half of the problem is what a held entry keeps alive. A QGlyphRun refers to a raw font and through it to Qt's font engine. FontCache::clear() drops the cache's own pointers, but an entry that a metrics object still holds survives with its whole glyphRuns table. Clearing is meant to let go of those engines, notably when the application ends, so clear() now empties the glyph tables before it forgets the entries. Callers receive the list of runs by value, so a list already handed out is not affected.

For clear() to reach the held entries, m_fonts must still contain them. At present it may not: when fontsKept is reached, m_fonts.clear() also drops entries that metrics objects or m_recent are using. They then live on outside the map, and an equal font gets a second entry. I replace this with dropUnused(), which erases only the entries whose use_count() is 1, meaning that the map is their only owner. The use count is dependable here because each cache belongs to one thread.

The consequence is that fontsKept becomes a threshold rather than a hard limit. If 512 entries or more are really in use, the map grows past that size and each new font scans it once. The growth is bounded by the metrics objects alive plus the few entries in m_recent, and those entries occupy memory today as well, only outside the map. I adjust the comment on the constants to say this.

A test should keep one cached object, ask it for an advance, a bounding rectangle, glyphs and a flagged size, add an application font that changes the match, and compare every answer with that of a newly created object. A second test should take a missing fit, change the fonts, store the fit, and expect findAscentFit to return false afterwards. It is also worth checking that repeated questions without a font change give the same answers as an uncached object, so that the renewal does not disturb the ordinary case.

@@ -16,14 +16,18 @@
 // Everything kept of one font at one resolution.
 struct RyFontEntry
 {
-    explicit RyFontEntry(const QFontMetrics &metrics)
-        : ascent(metrics.ascent())
+    RyFontEntry(const QFontMetrics &metrics, int ofGeneration)
+        : generation(ofGeneration)
+        , ascent(metrics.ascent())
         , descent(metrics.descent())
         , height(metrics.height())
         , averageCharWidth(metrics.averageCharWidth())
     {
     }
 
+    // The state of the font database that all of this was measured with. Whoever holds the
+    // entry on compares it with the current one before using an answer.
+    const int generation;
     int ascent;
     int descent;
     int height;
@@ -37,12 +41,19 @@
 
 namespace {
 
-// Texts an entry keeps at most before it starts again, and fonts the cache keeps.
+// Texts an entry keeps at most before it starts again, and fonts the cache keeps before it
+// drops those that nobody uses.
 constexpr int textsPerFont = 4096;
 constexpr size_t fontsKept = 512;
 
-// Bumped when fonts are added or removed: every thread's cache starts again.
+// Bumped when fonts are added or removed: every thread's cache starts again, and every metrics
+// object that holds an entry takes up a new one at its next question.
 std::atomic<int> fontGeneration{0};
+
+int currentFontGeneration()
+{
+    return fontGeneration.load(std::memory_order_relaxed);
+}
 
 struct FontKey
 {
@@ -73,7 +84,7 @@
     std::shared_ptr<RyFontEntry> entry(const QFont &font, int dpi,
                                        const std::function<QFontMetrics()> &make)
     {
-        const int generation = fontGeneration.load(std::memory_order_relaxed);
+        const int generation = currentFontGeneration();
         if (generation != m_generation) {
             clear();
             m_generation = generation;
@@ -90,8 +101,9 @@
             result = found->second;
         } else {
             if (m_fonts.size() >= fontsKept)
-                m_fonts.clear();
-            result = std::make_shared<RyFontEntry>(make());
+                dropUnused();
+            // The generation was read before measuring: a change meanwhile outdates the entry.
+            result = std::make_shared<RyFontEntry>(make(), generation);
             // A copy of its own, which a setter detaches from Qt's loaded font engines.
             QFont kept = font;
             kept.setKerning(font.kerning());
@@ -103,13 +115,29 @@
         return result;
     }
 
+    // Forgets every font. A metrics object may hold its entry longer than that; the glyphs in
+    // it would keep Qt's font engines alive, so they go now.
     void clear()
     {
+        for (const auto &font : m_fonts)
+            font.second->glyphRuns.clear();
         m_fonts.clear();
         m_recent = {};
     }
 
 private:
+    // Makes room for other fonts. An entry that a metrics object or m_recent still holds stays,
+    // so that an equal font finds it and clear() reaches its glyphs.
+    void dropUnused()
+    {
+        for (auto it = m_fonts.begin(); it != m_fonts.end();) {
+            if (it->second.use_count() == 1)
+                it = m_fonts.erase(it);
+            else
+                ++it;
+        }
+    }
+
     struct Recent
     {
         QFont font;
@@ -212,8 +240,13 @@
 
 const RyFontEntry &RyFontMetrics::entry() const
 {
-    if (!m_entry)
+    // An entry held from before a change of the font database answers for the old fonts. The
+    // metrics that fill an entry are made anew with it, as they may be just as old.
+    if (!m_entry || m_entry->generation != currentFontGeneration()) {
+        m_direct.reset();
+        m_directF.reset();
         m_entry = fontCache().entry(m_font, dpiOf(m_device), [this] { return direct(); });
+    }
     return *m_entry;
 }
 
@@ -239,9 +272,12 @@
 
 QSize RyFontMetrics::size(int flags, const QString &text) const
 {
-    if (!m_cached || flags != 0)
+    if (!m_cached)
         return direct().size(flags, text);
+    // Asked for before the flags are looked at: it renews direct() when the fonts have changed.
     RyFontEntry &e = const_cast<RyFontEntry &>(entry());
+    if (flags != 0)
+        return direct().size(flags, text);
     return lookUp(e.sizes, text, [&] { return direct().size(0, text); });
 }
 
@@ -285,7 +321,11 @@
 {
     if (!m_cached)
         return;
-    RyFontEntry &e = const_cast<RyFontEntry &>(entry());
+    // The search ran on the fonts of the entry held, so its outcome belongs there. Should the
+    // fonts have changed meanwhile, it goes with that entry and is not taken for the new fonts.
+    if (!m_entry)
+        entry();
+    RyFontEntry &e = *m_entry;
     limit(e.ascentFits);
     e.ascentFits.insert(ascent, fit);
 }
